Transfers that use a local descriptor go quiet when its other end is slow. A put from an open pipe or terminal sends no progress reports while it waits for input, and a get or listing into a full pipe sends none while it waits for room. A put that waits for input does not notice that the server has closed or reset the connection, nor does a getFile that waits for a FIFO's reader. Progress reports should continue through such stalls, and these put and FIFO waits should end promptly with a connection failure. Waiting itself must stay unlimited.

The contract of Progress says that reports come a few times a second while a transfer runs, also while nothing moves. The session keeps that promise only for waits on a socket, because receiveSome and sendAll take a Tick. The local half of a transfer has no such hook. In put, the loop calls source after each sendAll, and for a descriptor that is a plain readSome, which blocks until the pipe or terminal has bytes. In receive, the sink for a descriptor is a plain writeAll, which blocks while a pipe is full.

The missing clock is the milder half. While put sits in readSome, it looks at neither connection. The program passes STDIN_FILENO to put, so the input can be a person at a keyboard or a producer that pauses for minutes. If the server process ends in the meantime, the client keeps accepting input for a transfer that is already lost.

Take an input that delivers "hello" and a newline and then stays open, while the server closes the data connection. Today the six bytes go out, meter.add counts them, and put blocks in source. Nothing happens until the producer writes again or closes its end. With the change, the wait sees the end of stream on the data connection. The call then fails with ErrorKind::connection, the message "data connection: Broken pipe" and partialPut 6.

The first read in put has the same problem one step earlier. It runs before startTransfer on purpose, so that an unreadable source stores nothing, and I keep that order. No data connection exists at that point, but the control connection does, so the wait watches that one. When the server closes it, the call fails with "connection closed by server" and partialPut stays at -1, because nothing has been sent.

getFile has a third local wait. For a stream target it opens the path with O_WRONLY, and on a FIFO that call blocks until a reader appears. I open a FIFO with O_NONBLOCK instead and treat ENXIO as "no reader yet", trying again after each turn of the wait. Once the open succeeds I clear O_NONBLOCK, so the writes work on a blocking descriptor as before. Sockets and character devices keep the plain open. ENXIO from a socket path is a final answer, and retrying it would loop without end.

All three waits fit one small class, LocalWait. One turn polls the local descriptor together with a connection for at most 200 milliseconds, then checks interruptSignal, then the connection, then calls the tick. Meter already throttles its reports, so calling the tick on every turn is harmless. The existing waitFor handles one descriptor and has a time limit, so it cannot watch the server at the same time, and its timeout has no meaning for a person who is typing.

The order inside a turn matters. A ready descriptor wins over everything else, so a regular file, which poll always reports as ready, is read exactly when it is read today. A closed descriptor gives POLLNVAL, which also counts as ready, and the read then reports EBADF as before. If poll itself fails for a reason other than EINTR, the turn also reports ready and leaves the outcome to the real call. In the worst case that is today's blocking behaviour.

To look at a connection I use recv with MSG_PEEK and MSG_DONTWAIT, which controlClosed already does. I move that into peekAt, which distinguishes quiet, bytes and ended, and let controlClosed use it. Peeking matters because unexpected bytes on the control connection must stay there for whatever reads the next reply. Such bytes would make poll return at once on every turn, however, so LocalWait stops watching a connection that has shown bytes. A later send or read then reports any failure, as now.

The public types stay as they are. Source and Sink are std::function, and callers pass their own. The overloads that take an int can wrap the descriptor in DescriptorSource or DescriptorSink, and the general functions recognise these through std::function's target. A caller's own Source or Sink yields a null pointer there and is called as it is today. That leaves its stalls silent, which is unavoidable, because the session does not know what such a callback waits for.

On the writing side, readiness alone is not enough. POLLOUT on a pipe promises room for PIPE_BUF bytes, not for a whole chunk, so a 64 KiB write would still block after a successful poll. deliver therefore hands data to a pipe in pieces of at most PIPE_BUF bytes, each after its own wait. With the Linux value of 4096, a full chunk of 65536 bytes becomes 16 pieces. meter.add follows each piece, so the count shows what the reader's pipe has taken, whereas today it moves only after the whole chunk. The cost is an additional poll per piece.

Regular files do not need this, and they are probably the common case for getFile. DescriptorSink checks fstat once and keeps whole writes for them. It also keeps whole writes when fstat fails, and this is deliberate: poll ignores a negative descriptor, so waiting on one would never end, while writeAll fails on it straight away. A terminal stopped by flow control can probably still block inside a piece, which is no worse than now.

Setting O_NONBLOCK on the caller's descriptor would be the other obvious approach. I reject it because that flag belongs to the open file description, which standard input and output often share with the parent shell and other processes. Polling leaves no trace there. The FIFO is different, since getFile opens it itself.

Interruptions keep their meaning. When interruptSignal is set and the descriptor is not ready, the wait returns false with errno EINTR, and failData or localFailure turns that into ErrorKind::interrupted. Since a turn lasts at most 200 milliseconds, a signal that arrives just before poll is noticed on the same turn, where a blocking read could miss it. A network that disappears without an end of stream or a reset still goes unseen during a local wait, because I add no time limit there.

Tests should hold a pipe's writer open after a few bytes. They should check that progress reports keep coming with an unchanged count, and that closing the server's end gives ErrorKind::connection with partialPut equal to the bytes sent. Another case closes the control connection before the first byte and expects partialPut -1. For get, a pipe that is read only after a pause should show reports during the pause and deliver identical bytes. For a FIFO without a reader, one case closes the server and one attaches a late reader. A put from a regular file and one from a caller's own Source should behave as before.

@@ -1,6 +1,9 @@
 // The protocol side of the zorvik client. All sockets are non-blocking and
-// every wait goes through poll with the session's time limit, so that a slow
-// or silent server ends a call with ErrorKind::connection instead of hanging.
+// every wait for the server goes through poll with the session's time limit,
+// so that a slow or silent server ends a call with ErrorKind::connection
+// instead of hanging. A wait for the other end of a local descriptor (see
+// LocalWait) has no limit, but keeps progress reports coming and can watch
+// the server meanwhile.
 #include "zorvik_client.h"
 
 #include <arpa/inet.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,10 @@
 constexpr size_t chunkSize = 64 * 1024;
 // How much of an unexpected reply a message quotes.
 constexpr size_t quotedReply = 60;
+// The longest turn of a wait for a local descriptor, in milliseconds.
+constexpr int localWaitStep = 200;
+// What a pipe that is ready for writing takes without blocking.
+constexpr size_t pipePiece = PIPE_BUF;
 
 std::string errorText(int error) { return std::strerror(error); }
 
@@ -93,6 +101,179 @@
     std::string target;
     bool replace = false;
 };
+
+namespace {
+
+// What a connection shows to a look that neither waits nor takes a byte.
+enum class Peeked {
+    quiet,  // nothing to read yet
+    bytes,  // something to read
+    ended,  // closed by the server (errno EPIPE) or failed (errno tells how)
+};
+
+Peeked peekAt(int connection)
+{
+    char byte;
+    ssize_t n = ::recv(connection, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0)
+        return Peeked::bytes;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return Peeked::quiet;
+    if (n == 0)
+        errno = EPIPE;
+    return Peeked::ended;
+}
+
+// The message for a control connection that peekAt found ended.
+std::string lostText(int error) { return error == EPIPE ? "connection closed by server" : errorText(error); }
+
+// A wait for the local side of a transfer: input that is slow to come, a full
+// pipe, a FIFO without a reader. It has no time limit, since a person may be
+// at the other end, but it ends when an interruption is asked for or when the
+// connection it watches (-1 for none) ends, and it calls tick meanwhile.
+class LocalWait {
+  public:
+    enum class Turn {
+        ready,    // the descriptor is ready
+        waiting,  // not yet
+        over,     // interrupted or the connection ended, errno set
+    };
+
+    explicit LocalWait(int connection, Tick tick = nullptr) : connection_(connection), tick_(std::move(tick)) {}
+
+    // Waits until descriptor is ready for events; false with errno set when
+    // the wait is over before that.
+    bool until(int descriptor, short events)
+    {
+        for (;;) {
+            Turn turn = step(descriptor, events);
+            if (turn != Turn::waiting)
+                return turn == Turn::ready;
+        }
+    }
+
+    // One turn, of localWaitStep at most. A ready descriptor comes before
+    // everything else. Where poll itself fails, the descriptor counts as
+    // ready, so that the call that follows tells what is wrong.
+    Turn step(int descriptor, short events)
+    {
+        struct pollfd watched[2] = {{descriptor, events, 0}, {connection_, POLLIN, 0}};
+        int count = ::poll(watched, 2, localWaitStep);
+        if (count < 0 && errno != EINTR)
+            return Turn::ready;
+        if (count > 0 && watched[0].revents != 0)
+            return Turn::ready;
+        if (interruptSignal != 0) {
+            errno = EINTR;
+            return Turn::over;
+        }
+        if (count > 0 && watched[1].revents != 0) {
+            Peeked seen = peekAt(connection_);
+            if (seen == Peeked::ended) {
+                lost_ = true;
+                return Turn::over;
+            }
+            // Bytes nobody asked for are left to whoever reads next; they
+            // would end every later turn at once, so the watch stops here.
+            if (seen == Peeked::bytes)
+                connection_ = -1;
+        }
+        if (tick_)
+            tick_();
+        return Turn::waiting;
+    }
+
+    // Whether the wait is over because the connection ended.
+    bool lost() const { return lost_; }
+
+  private:
+    int connection_;
+    Tick tick_;
+    bool lost_ = false;
+};
+
+// The Source of a put from a descriptor. put recognises it and waits for the
+// descriptor before each read.
+class DescriptorSource {
+  public:
+    explicit DescriptorSource(int fd) : fd_(fd) {}
+    ssize_t operator()(char *data, size_t count) const { return readSome(fd_, data, count); }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The Sink of a get or list to a descriptor, recognised by deliver.
+class DescriptorSink {
+  public:
+    explicit DescriptorSink(int fd) : fd_(fd)
+    {
+        struct stat info;
+        mayStall_ = ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+    }
+    bool operator()(const char *data, size_t size) const { return writeAll(fd_, data, size); }
+    int fd() const { return fd_; }
+    // False for a regular file, and for a bad descriptor, whose write fails
+    // at once while a wait for it might never end.
+    bool mayStall() const { return mayStall_; }
+
+  private:
+    int fd_;
+    bool mayStall_ = false;
+};
+
+// Hands received bytes to sink and counts them. A descriptor that may stall
+// gets them in pieces that fit once it is ready, so that the waiting happens
+// in LocalWait and not inside a write.
+bool deliver(const Sink &sink, const char *data, size_t size, Meter &meter, const Tick &tick)
+{
+    const DescriptorSink *descriptor = sink.target<DescriptorSink>();
+    if (descriptor == nullptr || !descriptor->mayStall()) {
+        if (!sink(data, size))
+            return false;
+        meter.add(size);
+        return true;
+    }
+    LocalWait wait(-1, tick);
+    while (size > 0) {
+        size_t piece = std::min(size, pipePiece);
+        if (!wait.until(descriptor->fd(), POLLOUT) || !sink(data, piece))
+            return false;
+        meter.add(piece);
+        data += piece;
+        size -= piece;
+    }
+    return true;
+}
+
+// Opens a get's stream for writing. A plain open of a FIFO blocks until it has
+// a reader; here it is tried again after each turn of wait instead. Empty with
+// errno set on failure or when the wait is over.
+Fd openStream(const std::string &path, bool fifo, LocalWait &wait)
+{
+    constexpr int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
+    while (fifo) {
+        Fd out(::open(path.c_str(), flags | O_NONBLOCK));
+        if (out) {
+            // Only the open must not block; writeAll expects blocking writes.
+            int status = ::fcntl(out.get(), F_GETFL);
+            if (status < 0 || ::fcntl(out.get(), F_SETFL, status & ~O_NONBLOCK) < 0)
+                return Fd();
+            return out;
+        }
+        if (errno != ENXIO && errno != EINTR)
+            return out;
+        LocalWait::Turn turn = wait.step(-1, 0);
+        if (turn == LocalWait::Turn::over)
+            return Fd();
+        if (turn == LocalWait::Turn::ready)
+            break;  // poll does not work: block in open after all
+    }
+    return Fd(::open(path.c_str(), flags));
+}
+
+}  // namespace
 
 Session::Session() = default;
 
@@ -345,9 +526,8 @@
         if (n < 0)
             return failData(ErrorKind::connection, errno);
         errno = 0;
-        if (!sink(buffer.data(), static_cast<size_t>(n)))
+        if (!deliver(sink, buffer.data(), static_cast<size_t>(n), meter, tick))
             return failData(ErrorKind::local, errno != 0 ? errno : EIO);
-        meter.add(static_cast<size_t>(n));
     }
     fd.reset();
     // The end of the payload is only the end of the stream, and a server
@@ -363,11 +543,7 @@
 
 bool Session::controlClosed()
 {
-    if (!pending_.empty())
-        return false;
-    char byte;
-    ssize_t n = ::recv(control_.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    return pending_.empty() && peekAt(control_.get()) == Peeked::ended;
 }
 
 Result Session::list(const Sink &sink)
@@ -388,7 +564,7 @@
 
 Result Session::list(int fd)
 {
-    return list([fd](const char *data, size_t size) { return writeAll(fd, data, size); });
+    return list(DescriptorSink(fd));
 }
 
 Result Session::get(const std::string &remote, const Sink &sink)
@@ -400,7 +576,7 @@
 
 Result Session::get(const std::string &remote, int fd)
 {
-    return get(remote, [fd](const char *data, size_t size) { return writeAll(fd, data, size); });
+    return get(remote, DescriptorSink(fd));
 }
 
 Result Session::get(const std::string &remote, std::string &out)
@@ -438,9 +614,10 @@
     if (target == LocalTarget::stream) {
         // Written into as it is: a reader at the other end takes the bytes as
         // they come, and nothing can be taken back.
-        Fd out(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+        LocalWait wait(control_.get());
+        Fd out = openStream(path, S_ISFIFO(info.st_mode), wait);
         if (!out)
-            return localFailure(errno);
+            return wait.lost() ? fail(ErrorKind::connection, lostText(errno)) : localFailure(errno);
         Result r = named(get(remote, out.get()));
         if (r && !out.close())
             return localFailure(errno);
@@ -472,8 +649,15 @@
 Result Session::put(const std::string &remoteName, const Source &source, int64_t size)
 {
     // The first bytes are read before anything is sent: a source that cannot
-    // be read at all (a closed standard input) stores nothing.
+    // be read at all (a closed standard input) stores nothing. While a
+    // descriptor has none yet, the control connection is watched.
     std::vector<char> buffer(chunkSize);
+    const DescriptorSource *descriptor = source.target<DescriptorSource>();
+    if (descriptor != nullptr) {
+        LocalWait wait(control_.get());
+        if (!wait.until(descriptor->fd(), POLLIN))
+            return wait.lost() ? fail(ErrorKind::connection, lostText(errno)) : failData(ErrorKind::local, errno);
+    }
     ssize_t n = source(buffer.data(), buffer.size());
     if (n < 0)
         return failData(ErrorKind::local, errno);
@@ -488,10 +672,15 @@
         failed.partialPut = static_cast<int64_t>(meter.moved());
         return failed;
     };
+    // The server ends its half only after ours has ended, so an end of the
+    // data connection while more input is awaited means that the put is lost.
+    LocalWait wait(fd.get(), tick);
     while (n > 0) {
         if (!sendAll(fd.get(), buffer.data(), static_cast<size_t>(n), timeout_, tick))
             return partial(failData(ErrorKind::connection, errno));
         meter.add(static_cast<size_t>(n));
+        if (descriptor != nullptr && !wait.until(descriptor->fd(), POLLIN))
+            return partial(failData(ErrorKind::connection, errno));
         n = source(buffer.data(), buffer.size());
         if (n < 0)
             return partial(failData(ErrorKind::local, errno));
@@ -515,7 +704,7 @@
 {
     struct stat info;
     int64_t size = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? static_cast<int64_t>(info.st_size) : -1;
-    return put(remoteName, [fd](char *data, size_t count) { return readSome(fd, data, count); }, size);
+    return put(remoteName, DescriptorSource(fd), size);
 }
 
 Result Session::putBytes(const std::string &remoteName, const std::string &bytes)
